velmix-batch reports success even when its output is lost. If stdout goes to a full disk, the return texts of the runs, a dump or the help text can vanish while the exit status is still 0, although the help promises 0 only "when everything took place". A script that relies on the status then works with a truncated file.

A job whose output could not be written should say so on stderr and exit with 1, unless it already fails with another status. The remaining runs and the saving should go ahead as they do today. The help should mention the new case.

The exit status is the only thing a calling script can check, and main returns the result of runBatch directly. The help text defines 0 as "when everything took place". The code that writes to stdout does not live up to that. print hands its text to std::fwrite and drops the count, runAll calls std::fflush after each return text and drops that result too, and the help case calls printUsage(stdout) and returns 0 unconditionally. No value that could reveal a failed write ever reaches the status.

Checking the count from std::fwrite in print would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is accepted into the buffer and counted as written, and the real write happens later. For text that nobody flushes explicitly, that is at process exit, after runBatch has already returned its status. A useful check therefore has to force the flush itself and look at the result before the status is returned.

I want one question that can be asked at the end: has everything printed so far reached stdout? outputWritten answers it by flushing and then also testing std::ferror. The flush finds a failure that the buffer still hides. The error indicator covers the opposite order, where an earlier flush in runAll failed and the final flush has nothing left to complain about. The indicator stays set until something clears it, so print and runAll can remain simple and need no result of their own.

The alternative is to make print return a bool and let runAll stop at the first failure, as it does for a run that could not take place. I decide against that because the two cases differ. A run that did not happen leaves the song in a state the user did not ask for, whereas a lost return text says nothing bad about the song. Stopping there would also skip the remaining runs and probably the save, so a full disk under the log would cost the user the song as well. Only the status and the message should change.

For that reason the check in runBatch comes after engClose, directly before the return. At that point the job is over and anything it sent to stdout is covered, including text that does not pass through print, such as the list of MIDI destinations. A status that is already nonzero has to survive, because 2 means a wrong command line and must not turn into 1. The message still appears in that case, since the output is lost either way. The help case returns before the engine is opened, so it needs the same question separately.

Take -e with a program that returns a short text, with stdout on /dev/full. Today print puts the text and its line break in the buffer, std::fflush returns EOF, nobody looks at it, and the status is 0. With the check, the error indicator is set by that flush, outputWritten writes its line to stderr, and the status becomes 1. For --help on /dev/full the present result is 0 and the new one is 1. With stdout on /dev/null or on a healthy file, both the flush and the indicator are clean, so the status is the same as before.

One case changes visibly for existing callers: a job started with stdout closed that prints something now exits with 1, because the flush fails on the closed descriptor. I think that is right, as the text is lost there too, and a caller who does not want the output can send it to /dev/null. A job that prints nothing has nothing to flush and keeps its status. The exit status paragraph of the help has to name the new reason for 1, otherwise it would be incomplete.

A test should run the program with stdout on /dev/full and expect status 1 and the stderr line for a run's return text, for a short dump and for --help. It should also combine a failing stdout with --save and expect the song file to exist, and combine it with a bad --from and --list-ports to see that 2 is kept. If a test calls runBatch in its own process, it has to call std::clearerr on stdout afterwards, since the indicator would otherwise affect the next call.

@@ -133,7 +133,8 @@
     "Playing uses the MIDI devices: port 1 goes to the built-in synth unless\n"
     "--midi-out names another destination; --list-ports shows the IDs.\n"
     "Exit status: 0 when everything took place, 1 when a song, a file, a run\n"
-    "or the devices failed, 2 for a wrong command line.\n";
+    "or the devices failed or the output could not be written, 2 for a wrong\n"
+    "command line.\n";
 
 // Describes what dumpMaps and dumpEvents write and has to change along with them.
 constexpr std::string_view kUsageFormats =
@@ -265,7 +266,19 @@
     return false;
 }
 
+// The text goes into the stream's buffer, so a failure may show only at a later flush. It is not
+// looked at here but left to outputWritten.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Whether everything printed so far has reached stdout; if not, says so on stderr. The flush finds
+// a failure that the buffer still hides, such as a full disk under a redirected dump. The stream's
+// error indicator remembers one from any earlier write or flush, whoever made it.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "velmix-batch: the output could not be written\n");
+    return false;
+}
 
 // The context's song from here on: MXL runs work on it and may replace it.
 bool installOpenedSong(SongHandle song, const BatchOptions& options) {
@@ -338,6 +351,8 @@
         }
         print(result + "\n");
         // Flushed per run, so that a reader on a pipe has this result before the next run starts.
+        // A failure does not stop the runs, as the song is not harmed by it: the stream remembers
+        // it, and runBatch turns it into the exit status at the end.
         std::fflush(stdout);
     }
     return true;
@@ -390,7 +405,7 @@
     // Skips the program name and yields an empty span when argc is 0 or 1.
     const std::span<char*> args(argv + (argc > 0 ? 1 : 0), argc > 1 ? size_t(argc - 1) : 0);
     switch (readOptions(args, &options)) {
-        case ParseResult::kHelp: printUsage(stdout); return 0;
+        case ParseResult::kHelp: printUsage(stdout); return outputWritten() ? 0 : 1;
         case ParseResult::kError: std::fputs("Try velmix-batch --help.\n", stderr); return 2;
         case ParseResult::kRun: break;
     }
@@ -423,5 +438,9 @@
     songContext() = SongContext{};
     engRelease();
     engClose();
+    // Asked last, so that it covers all that the job printed, and so that lost output keeps no
+    // later step from taking place. A status that tells of another failure stays as it is.
+    const bool written = outputWritten();
+    if (status == 0 && !written) status = 1;
     return status;
 }
